When several applications have requests waiting on their FIFOs, the daemon always serves the one that comes first in the table. A process that keeps writing can therefore hold up the others indefinitely. Ready request FIFOs should take turns, still ahead of RPC requests and one request per pass.

ServeRequestFifo starts at aApps.First() on every pass, serves the first connection whose sPipeFd is set in rReady, and returns. aApps is walked in ascending key order and its keys are process ids, so the lowest process id with a waiting request always wins. If that process has its next request waiting by the next pass, it wins again, and nothing in this function ever lets a higher key through.

I want the function to remember the key it served last and to prefer the first ready FIFO whose key is greater. If no ready key is greater, the lowest ready key is taken, which closes the circle. I keep the key and not a Connection pointer, because a connection may be torn down between passes, while a number still compares correctly after its entry has gone. The table's own cursor cannot hold the position either, since serving a request may walk aApps and move it. Draining every ready FIFO in one pass would also be fair, but it would break the rule of one request per pass and mean walking on after a request has been served.

Take keys 100 and 200, both ready on every pass. Today the passes serve 100, 100, 100. With the remembered key starting at 0, they serve 100, 200, 100. If only 100 is ready after 100 was served, no key is greater, so 100 is served again and no pass is wasted. The descriptor checks stay as they are, and with no ready FIFO the function still answers false.

The choice has to be finished and the key stored before pipe_serve_request runs, so that no walk is in progress when serving moves the cursor. A test should keep two FIFOs ready and check that consecutive passes alternate between them. It should also cover the wrap from the highest key to the lowest. Because the remembered key outlives a single pass, such a test should not assume that its first pass starts at the lowest key.

@@ -19,6 +19,8 @@
 const uint32_t EVENTD_MAX_STRING_BYTES = 4 + ((VELK_MAXSTRING + 3u) & ~3u);
 
 char aNothing;   // what a void procedure answers
+
+uint32_t nLastServedKey = 0;   // the aApps key whose request FIFO was served last
 
 // The registry is about processes of this host: only local callers change it. A refused
 // connect gets no reply, as a connect that fails here does.
@@ -50,9 +52,12 @@
     }
 }
 
-// Request FIFOs go before RPC requests: one request from the first ready FIFO in table order.
+// Request FIFOs go before RPC requests: one request from the first ready FIFO after the one
+// served last, in table order and round its end, so that a busy process leaves the others a turn.
 bool ServeRequestFifo(const fd_set& rReady)
 {
+    Connection* pNext = nullptr;
+    uint32_t nNextKey = 0;
     for (void* p = aApps.First(); p != nullptr; p = aApps.Next())
     {
         Connection* pConn = static_cast<Connection*>(p);
@@ -60,13 +65,24 @@
         // descriptor; -1 marks a FIFO that is not open.
         if (pConn->sPipeFd != -1 && pConn->sPipeFd < FD_SETSIZE && FD_ISSET(pConn->sPipeFd, &rReady))
         {
-            // Serving a request may walk aApps again (find_target does) and move its cursor, so
-            // this walk must end here.
-            pipe_serve_request(pConn->sPipeFd, pConn->cRetPipeFd);
-            return true;
+            // The lowest ready key stands in until one past the last served turns up.
+            const uint32_t nKey = aApps.GetCurKey();
+            if (pNext == nullptr || nKey > nLastServedKey)
+            {
+                pNext = pConn;
+                nNextKey = nKey;
+            }
+            if (nKey > nLastServedKey)
+                break;
         }
     }
-    return false;
+    if (pNext == nullptr)
+        return false;
+    nLastServedKey = nNextKey;
+    // Serving a request may walk aApps again (find_target does) and move its cursor, so it has
+    // to wait until the walk above is over.
+    pipe_serve_request(pNext->sPipeFd, pNext->cRetPipeFd);
+    return true;
 }
 
 // Marks the FIFO as not open but keeps the connection. Without the mark, a reused descriptor
